Printing from the print preview should behave like the Print command. Today the preview window leaves the other windows usable, yet the printout behind its Print button takes no picture when the preview opens. Zooming in the meantime can therefore put a different view on paper than the one previewed. The printer settings chosen there are also forgotten, and a failed or cancelled print gets no message from us. A print started from the preview should show the view as it was when the preview opened, keep the chosen settings for later prints, and report problems with the Print command's messages.

The program has two ways to put a view on paper: the Print command in `OnPrint`, and the Print button of the window that `OnPrintPreview` opens. Only the first one is really handled here. `OnPrint` makes sure there is a picture, runs a `wxPrinter`, stores the resulting settings through `KeepPrintData`, and otherwise explains what went wrong through `Ask`. `OnPrintPreview` builds a plain `wxPrintPreview` with two printouts and leaves all later printing to the toolkit.

The first consequence concerns the picture. `NewPrintout` sets the canvas and the margins, but it does not take a picture. The printout that is shown probably takes its picture when the preview page is first rendered, and the printout meant for printing probably takes its own only when its page is printed. `CWBriselPrPreviewFrame` is modeless, so the user can zoom or change layers between those two moments. The paper can then differ from the preview, which defeats the purpose of a preview.

The second consequence concerns the settings. The preview receives `&dialogData`, a local variable that starts from `CurrentPrintData()`. Nothing in `OnPrintPreview` calls `KeepPrintData`, so whatever the user picks in the print dialog of the preview never reaches the process-wide settings. The third consequence is that none of our messages appear when that print fails or is cancelled, because the only calls to `Ask` for a print result are inside `OnPrint`.

The last two come from the same cause: the logic of a print lives inside `OnPrint`, where the preview cannot reach it. I therefore want one function that prints a printout and tells how it went, used by both ways. `PrintViewPage` takes the parent window, the printout, the print settings and the interactive flag. It returns a `PrintResult`, and `PrintProblem` turns that result into the text for the message box.

To get the preview's Print button into that function, I derive `ViewPreview` from `wxPrintPreview` and override `Print(bool)`. This is the virtual function that the toolkit's preview control bar calls. The alternative is to handle the button in `CWBriselPrPreviewFrame`, but that class belongs to the view code, while the kept settings and the question hook belong to the shell. Overriding `Print` keeps the whole matter here and needs no new declaration elsewhere.

`ViewPreview` must not know the main frame's `Ask`, which is a member function. It takes a `std::function` that receives the `PrintResult`, and `OnPrintPreview` passes a lambda that calls `Ask`. The lambda captures `this`, which is safe because the preview frame is created with the main frame as its parent and so does not outlive it. Going through `Ask` also means that tests can answer these boxes with the question hook, as they can for the Print command.

For the picture, `OnPrintPreview` calls `TakePicture` on both printouts before the preview is made. The printout's contract says that the picture is taken once, and that a printout keeps it even when its canvas goes away. From that moment the shown page and the printed page hold the same view. When `PrintViewPage` calls `TakePicture` again, the call should simply confirm the picture that is already there.

The cost is that a view without a finished picture is drawn twice in a row when the preview opens, once for each printout. Today the second drawing would probably happen only if the user prints. I accept that, because copying the picture from one printout to the other would need a setter on `CWBriselPrintout`, and a finished kept picture is used without drawing anyway.

If no picture can be taken when the preview opens, I do not refuse the preview. The results of the two early `TakePicture` calls are deliberately ignored, so the preview opens as it does now. The Print button then tries once more and, if there is still nothing, shows "There is no picture of the view to print." An empty page is not sent to the printer.

The settings need a small decision. A print from the preview could start from `CurrentPrintData()` at the time of the click, but Printer Setup may have changed the orientation since the preview opened, and the paper would then not match the page on the screen. So `ViewPreview` keeps its own `wxPrintData`, taken from the dialog data it was opened with. After a successful print that copy takes the settings used, and `PrintViewPage` also passes them to `KeepPrintData`. A failed or cancelled print changes neither.

Take an example where the kept settings say portrait. The user opens a preview, presses Print, chooses landscape and prints. Under the present lines `ThePrintData()` still says portrait, so the next Print command starts with portrait again. Under the new lines `PrintViewPage` stores landscape, so the next Print command starts with landscape, and so does a second print from the same preview.

As a second example, the user previews the whole structure and then zooms in by two in the main window. With the present lines the second printout has no picture yet when Print is pressed, so the page probably shows the zoomed view while the preview still shows the whole structure. With the new lines both printouts took the whole structure before the zoom, and that is what gets printed. If the user cancels the print dialog instead, the box now says "You canceled printing", where `OnPrintPreview` adds no message today.

The Print command itself must not change for the user. It still takes the picture before printing, still asks interactively with the main frame as parent, and still shows the same three texts under the caption "Printing" in the same cases. The `wxPrinter` is now constructed after the picture check instead of before it, which makes no difference because the printer is not used until `Print` is called.

A test should pin down the parts that need no real printer. It can open a preview, zoom the canvas, and compare `GetPicture()` of the printouts returned by `GetPrintout()` and `GetPrintoutForPrinting()`; both must still be the earlier view. Another test can open a preview on a view that yields no picture, call `Print(true)`, and expect false together with the no-picture text through the question hook. Whether chosen settings survive a print needs a printer or a stubbed dialog, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The main frame's document commands: save the view as a picture, print,
 // preview, printer setup and page setup; the 3D window and its commands.
+// The Print command and the Print button of a preview print the same way.
 #include <wx/cmndata.h>
 #include <wx/dynlib.h>
 #include <wx/filedlg.h>
@@ -7,7 +8,9 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/MainFrame.h"
 #include "app/shell/ShellMenus.h"
@@ -46,6 +49,69 @@
   printout->SetMargins(PageSetupMargins());
   return printout;
 }
+
+// How a print ended.
+enum class PrintResult { kPrinted, kNoPicture, kFailed, kCancelled };
+
+// What the user is told about a print that brought no page; empty for one
+// that did.
+wxString PrintProblem(PrintResult result) {
+  switch (result) {
+    case PrintResult::kNoPicture:
+      return "There is no picture of the view to print.";
+    case PrintResult::kFailed:
+      return "There was a problem printing.\nPerhaps your current printer is not set correctly?";
+    case PrintResult::kCancelled:
+      return "You canceled printing";
+    case PrintResult::kPrinted:
+      break;
+  }
+  return wxString();
+}
+
+// Prints the printout's page, starting from the settings given. After a
+// successful print the settings used are in settings and are kept for the
+// next print; otherwise neither changes.
+PrintResult PrintViewPage(wxWindow* parent, CWBriselPrintout* printout, wxPrintData& settings, bool interactive) {
+  // The page shows the finished picture (drawn now when there is none): a
+  // view that cannot be drawn is not printed as an empty page.
+  if (!printout->TakePicture()) return PrintResult::kNoPicture;
+  wxPrintDialogData dialogData(settings);
+  wxPrinter printer(&dialogData);
+  if (printer.Print(parent, printout, interactive)) {
+    settings = printer.GetPrintDialogData().GetPrintData();
+    KeepPrintData(settings);
+    return PrintResult::kPrinted;
+  }
+  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintResult::kFailed : PrintResult::kCancelled;
+}
+
+// A preview whose Print button goes the way of the Print command. It starts
+// from the settings it was opened with, so that the paper matches the page
+// on the screen, and hands the result of every print to the report function.
+class ViewPreview : public wxPrintPreview {
+ public:
+  using ReportHook = std::function<void(PrintResult)>;
+
+  // Owns both printouts: the one shown and the one for printing.
+  ViewPreview(CWBriselPrintout* shown, CWBriselPrintout* forPrinting, wxPrintDialogData* dialogData,
+              ReportHook report)
+      : wxPrintPreview(shown, forPrinting, dialogData),
+        m_forPrinting(forPrinting),
+        m_settings(dialogData->GetPrintData()),
+        m_report(std::move(report)) {}
+
+  bool Print(bool interactive) override {
+    const PrintResult result = PrintViewPage(GetFrame(), m_forPrinting, m_settings, interactive);
+    m_report(result);
+    return result == PrintResult::kPrinted;
+  }
+
+ private:
+  CWBriselPrintout* m_forPrinting;  // deleted by the base class
+  wxPrintData m_settings;
+  ReportHook m_report;
+};
 
 }  // namespace
 
@@ -78,22 +144,10 @@
 }
 
 void CWMainFrame::OnPrint(wxCommandEvent&) {
-  wxPrintDialogData dialogData(CurrentPrintData());
-  wxPrinter printer(&dialogData);
+  wxPrintData settings = CurrentPrintData();
   std::unique_ptr<CWBriselPrintout> printout(NewPrintout(GetActiveCanvas()));
-  // The page shows the finished picture (drawn now when there is none): a
-  // view that cannot be drawn is not printed as an empty page.
-  if (!printout->TakePicture()) {
-    Ask("There is no picture of the view to print.", "Printing", wxOK);
-    return;
-  }
-  if (printer.Print(this, printout.get(), true)) {
-    KeepPrintData(printer.GetPrintDialogData().GetPrintData());
-  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-    Ask("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing", wxOK);
-  } else {
-    Ask("You canceled printing", "Printing", wxOK);
-  }
+  const PrintResult result = PrintViewPage(this, printout.get(), settings, true);
+  if (result != PrintResult::kPrinted) Ask(PrintProblem(result), "Printing", wxOK);
 }
 
 void CWMainFrame::OnPrintPreview(wxCommandEvent&) {
@@ -105,8 +159,19 @@
       name && *name ? wxString::Format("Print Preview:\"%s\"", wxString::FromUTF8(name)) : wxString("Print Preview");
   canvas->SetPrinting(true);
   wxPrintDialogData dialogData(CurrentPrintData());
+  // Both printouts take the picture now: the other windows stay usable beside
+  // the preview, and a view changed there must not reach the page printed
+  // from it. Without a picture the preview opens all the same; its Print
+  // button tries again and reports when there still is none.
+  CWBriselPrintout* shown = NewPrintout(canvas);
+  CWBriselPrintout* forPrinting = NewPrintout(canvas);
+  shown->TakePicture();
+  forPrinting->TakePicture();
+  const auto report = [this](PrintResult result) {
+    if (result != PrintResult::kPrinted) Ask(PrintProblem(result), "Printing", wxOK);
+  };
   // The preview owns both printouts from here on.
-  auto* preview = new wxPrintPreview(NewPrintout(canvas), NewPrintout(canvas), &dialogData);
+  auto* preview = new ViewPreview(shown, forPrinting, &dialogData, report);
   if (!preview->IsOk()) {
     delete preview;
     Ask("There was a problem previewing.\nPerhaps your current printer is not set correctly?", "Previewing", wxOK);
